CPPlcConst can make a constant variable in two ways: the member GetConst reads a text and makes the variable, and the static MakeConstVar makes it from a reading that the caller already has, named by the text or by an identifier. The tests cover the member GetConst but not MakeConstVar, so the two ways could drift apart unnoticed. Please cover both forms of MakeConstVar for integer, time, date, real and string literals. Each should yield the same constant as the member GetConst, and a few literals should also be checked against fixed values.

The opening comment of this test file lists what is covered: the two literal tables, reals, strings, the narrower wrappers, the member GetConst that makes a constant variable, the overflow and element helpers, and IsPlainWord. MakeConstVar is missing from that list. The class declares it publicly in two overloads, one taking the literal's text and one taking a CPlcIdent made from that text. Both take the five outputs of the static GetConst: value, text, type, length and the undetermined flag.

The gap matters because the header makes a firm promise about these functions. It describes the result as the constant that GetConst(text) makes, built from what the static GetConst read. A caller that already holds a reading relies on that promise to avoid reading the text a second time. If one overload dropped the undetermined flag, or used the text behind the prefix as the name, such a caller would get a different constant, and no test here would notice.

The promise is an equality, so the most direct test is a comparison. For one literal I read the text through Read, let the member GetConst make its variable, make two more variables from the reading, and compare both with the first. This needs no second table of expected values, and it expects only what the header states.

The alternative is to compare each made variable with the reading itself, for example its type with r.type and its value with r.value. I decide against that for the broad set of literals. It would assume that the constant stores each output unchanged for every type, including less ordinary ones such as the reference type of a null literal. The header does not say that, whereas it does say that both ways give the same constant.

A pure comparison has one weakness: if both ways go wrong together, they still agree. The member function probably calls MakeConstVar internally, which makes that more than a theoretical case. So I add a separate test with fixed values for three literals, T#5s, 200 and 'abc'. That test never calls the member function.

T#5s shows the difference well. At present its reading is never handed to MakeConstVar, so a wrong result there fails nothing. With the new test, the variable made from the reading must have the attribute ATTVAR_CONSTANT, the type TYVAR_TIME, the name T#5s with its prefix, and the stored value 5000, because TIME counts milliseconds. The name is worth checking because the text output of a reading may hold only the part behind the prefix, so an implementation that took the name from that output would be wrong.

The literal 200 covers the undetermined flag. It fits into eight bits without a sign, so its type is TYVAR_USINT, and since no type was written, the type remains open to change. In the present tests nothing shows that MakeConstVar passes its last argument on. The new test expects IsUndeterminedIntegerType to be true on the made variable, and I use the identifier overload for this literal so that both overloads have a fixed expectation somewhere.

For 'abc' the fixed expectations are the type TYVAR_STRING, the length 3 and the initial text abc without its quotes. This is the one case of the three where the length argument carries information, because the length belongs to strings and is 0 for the literals of the integer table.

The comparison itself covers the attribute, the name as written, the type, the string length, the undetermined flag and the first initial value. CPlcType's equality operator compares the type code and the addressed code but not lengths, so the string length needs a check of its own. The undetermined flag is not part of that operator either, and it gets its own check for the same reason. For the names I compare the text with EXPECT_STREQ instead of comparing the identifiers, because identifiers compare by a normalised key and would treat two spellings in different case as equal.

For the initial value I compare its kind, whether the number is real, the number as __int64 and as double, and the string. Both numeric forms are needed: a double cannot represent every 64-bit integer, such as the nanosecond count of a long date, while an integer would lose the fraction of 1.5. The comparison of doubles is exact on purpose. Both sides come from the same literal, so a tolerance would only hide a loss of precision, for example a REAL#0.1 that kept single precision on one way but not on the other.

I write the call to MakeConstVar once, in a small template over the type of the name. A text argument then selects the overload for const wchar_t*, and a CPlcIdent selects the other one. This keeps the five outputs in one order for both, so the tests cannot mix up arguments between the overloads. The result goes straight into a unique_ptr, as the caller is expected to free it; the header says so for the member function, and the static function builds the same constant.

For the integer, time and date literals I add a second parameterized test to IntegerLiterals. It runs for every entry in the existing table, so a literal added there later is compared as well. The malformed table gets no such test, because the header requires a reading with the result CONST_OK before MakeConstVar is called. The comparison helper asserts status 1 first for that reason, and it also asserts that each pointer is not null before it dereferences it. Each run names its literal through SCOPED_TRACE, which matters in the loops over reals and strings, where one test handles several texts.

The reals get six literals: 1.5, -2.5, the two typed forms of 0.1, 1.0E300 and 1e5. The last one is the most interesting, since its value is real while its type is an undetermined integer type, so a function that derived one from the other would go wrong. The strings get four literals: one with an escaped quote, one with the WSTRING prefix, one in double quotes and an empty one. The empty string shows that a length of 0 is carried over just like any other.

Nothing in the program itself has to change, and the present checks stay as they are. The opening comment has to name MakeConstVar, since it lists what the tests cover and would otherwise be incomplete. I expect all the new checks to hold with the program as it stands, because the comparisons restate the header's promise and the fixed values follow from the meaning of the three literals.

@@ -3,8 +3,8 @@
  * means it was read, and codes from 4609 up name the failure. Two tables go through Read to the
  * full GetConst, one with integer, time and date literals that succeed and one with texts that
  * fail. The other tests cover reals, strings, the narrower wrappers, the member GetConst that
- * makes a constant variable, the overflow and element helpers, and the IsPlainWord test for words
- * that are no literals.
+ * makes a constant variable, MakeConstVar that makes the same one from a finished reading, the
+ * overflow and element helpers, and the IsPlainWord test for words that are no literals.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,52 @@
   Literal r;
   r.status = CPPlcConst::GetConst(text, r.value, r.text, r.type, r.length, r.undetermined);
   return r;
+}
+
+// Makes a variable from the outputs of one reading. The name is the text itself or an identifier
+// made of it, so its type picks the overload of MakeConstVar.
+template <typename Name>
+std::unique_ptr<CPlcVar> Make(const Name& name, const Literal& r) {
+  return std::unique_ptr<CPlcVar>(
+      CPPlcConst::MakeConstVar(name, r.value, r.text, r.type, r.length, r.undetermined));
+}
+
+void ExpectSameConstant(CPlcVar& made, CPlcVar& read) {
+  EXPECT_EQ(made.GetAttr(), read.GetAttr());
+  // Identifiers compare by a normalised key, so the names are compared as they are written.
+  EXPECT_STREQ(made.GetName().GetString(), read.GetName().GetString());
+  // The equality of types leaves out the string length and the undetermined flag.
+  EXPECT_TRUE(made.GetType() == read.GetType());
+  EXPECT_EQ(made.GetType().GetStrLen(), read.GetType().GetStrLen());
+  EXPECT_EQ(made.GetType().IsUndeterminedIntegerType(), read.GetType().IsUndeterminedIntegerType());
+
+  const CPlcInitValue madeInit = made.GetInit()[0].Get();
+  const CPlcInitValue readInit = read.GetInit()[0].Get();
+  EXPECT_EQ(madeInit.Type(), readInit.Type());
+  EXPECT_EQ(madeInit.Value().IsReal(), readInit.Value().IsReal());
+  // Both forms, because a double cannot hold every 64-bit integer and an integer no fraction.
+  EXPECT_EQ(static_cast<__int64>(madeInit.Value()), static_cast<__int64>(readInit.Value()));
+  EXPECT_EQ(static_cast<double>(madeInit.Value()), static_cast<double>(readInit.Value()));
+  EXPECT_STREQ(madeInit.String().GetString(), readInit.String().GetString());
+}
+
+// Both overloads of MakeConstVar have to give the constant that the member GetConst makes.
+void ExpectMadeLikeReader(const wchar_t* text) {
+  SCOPED_TRACE(testing::Message() << "text " << text);
+  const Literal r = Read(text);
+  // MakeConstVar is only meant for a reading that succeeded.
+  ASSERT_EQ(r.status, 1);
+  CPPlcConst reader;
+  const std::unique_ptr<CPlcVar> read(reader.GetConst(text));
+  ASSERT_NE(read, nullptr);
+
+  const std::unique_ptr<CPlcVar> byText = Make(text, r);
+  ASSERT_NE(byText, nullptr);
+  ExpectSameConstant(*byText, *read);
+
+  const std::unique_ptr<CPlcVar> byIdent = Make(CPlcIdent(text), r);
+  ASSERT_NE(byIdent, nullptr);
+  ExpectSameConstant(*byIdent, *read);
 }
 
 // value is compared as a signed 64-bit number, so an LWORD of sixteen F digits is expected as -1.
@@ -71,6 +117,10 @@
   EXPECT_EQ(r.undetermined, c.undetermined);
   // The length belongs to strings; for the literals of this table it is set to 0.
   EXPECT_EQ(r.length, 0);
+}
+
+TEST_P(IntegerLiterals, VariableMadeFromTheReading) {
+  ExpectMadeLikeReader(GetParam().text);
 }
 
 // Untyped integers take the smallest type that holds them, unsigned unless negative: 255 is USINT,
@@ -201,6 +251,13 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(r.value), -2.5);
 }
 
+TEST(PPlcConstReals, VariableMadeFromTheReading) {
+  // 1e5 has a real value but an undetermined integer type, and both must reach the variable.
+  for (const wchar_t* text : {L"1.5", L"-2.5", L"REAL#0.1", L"LREAL#0.1", L"1.0E300", L"1e5"}) {
+    ExpectMadeLikeReader(text);
+  }
+}
+
 TEST(PPlcConstStrings, ContentBetweenTheQuotesWithoutEscapeProcessing) {
   Literal r = Read(L"'it$'s'");
   ASSERT_EQ(r.status, 1);
@@ -228,6 +285,12 @@
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(r.length, 0);
   EXPECT_EQ(r.text, L"");
+}
+
+TEST(PPlcConstStrings, VariableMadeFromTheReading) {
+  for (const wchar_t* text : {L"'it$'s'", L"WSTRING#'abc'", L"\"wide\"", L"''"}) {
+    ExpectMadeLikeReader(text);
+  }
 }
 
 TEST(PPlcConstOutputs, TextOutAndResetOutputs) {
@@ -322,6 +385,36 @@
 
   CPPlcConst copy(reader);
   EXPECT_EQ(copy.GetErrCode(), 4621);
+}
+
+// Fixed values, because a comparison with the member GetConst would not notice if both went wrong
+// in the same way.
+TEST(PPlcConstMember, VariableMadeFromAReadingHoldsItsOutputs) {
+  const Literal duration = Read(L"T#5s");
+  ASSERT_EQ(duration.status, 1);
+  std::unique_ptr<CPlcVar> var = Make(L"T#5s", duration);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->GetAttr(), ATTVAR_CONSTANT);
+  EXPECT_EQ(var->GetType().GetType(), TYVAR_TIME);
+  // The name is the whole literal with its prefix.
+  EXPECT_EQ(var->GetName().Get(), L"T#5s");
+  EXPECT_EQ(static_cast<__int64>(var->GetInit()[0].Get().Value()), 5000);
+
+  const Literal number = Read(L"200");
+  ASSERT_EQ(number.status, 1);
+  var = Make(CPlcIdent(L"200"), number);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->GetName().Get(), L"200");
+  EXPECT_EQ(var->GetType().GetType(), TYVAR_USINT);
+  EXPECT_TRUE(var->GetType().IsUndeterminedIntegerType());
+
+  const Literal string = Read(L"'abc'");
+  ASSERT_EQ(string.status, 1);
+  var = Make(L"'abc'", string);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->GetType().GetType(), TYVAR_STRING);
+  EXPECT_EQ(var->GetType().GetStrLen(), 3);
+  EXPECT_EQ(var->GetInit()[0].Get().String(), L"abc");
 }
 
 TEST(PPlcConstHelpers, OverflowChecksAndElements) {
